When the whale enters a spawn zone and a placement ray finds no ground, the object is still taken from the pool and set down at the world's origin, far from its zone. Objects placed earlier in the same visit can also be hit by later placement rays, so objects can land on top of each other.

A zone should set objects down only on ground found within its own disc. It should look for another spot when one has no ground, and leave the object in the pool if none turns up after a bounded number of tries. Objects of one visit must not serve as ground for each other.

The loop in OnTriggerEnter does everything for one object at a time. It draws an offset in the disc, casts a ray down, draws a key, pops an object and sets it down at hit.point. The bool that Raycast returns is ignored. A default RaycastHit has a zero point, so a miss sends the object to the world's origin. The present comment even says so, but nothing about a spawn zone makes the origin a sensible place.

Take a zone at (300, -40, 120) with spawn_radius 20, and let the first draw be (0.5, -0.25). The offset is (10, -5), so the ray starts at (310, 60, 115) and ends 500 units lower, at y -440. If no collider of layer_mask is in that column, the present lines still pop an object and put it at (0, 0, 0), more than 300 units from the zone. The object is then in objects_spawned as if it had been placed properly.

With the new lines the same miss leads to another draw. If the second draw is (-0.2, 0.4), the offset is (-4, 8) and the ray starts at (296, 60, 128). If it meets ground at y -52, the object goes to (296, -52, 128). If all eight probes miss, the object is left out, and because Pop has not been called for it, the pool does not hand out or create an instance for nothing.

The second problem comes from the order of work. Pop returns an instance that is already switched on, and the physics queries include colliders switched on since the last step. So from the second object on, a probe can hit something this very visit has just popped, provided that its layer is in layer_mask. The later object then lands on top of the earlier one, or wherever the physics world still believes the earlier one to be. Whether a scene has such a mask still has to be checked, but the code should not depend on it.

I therefore split the visit in two. PlanPlacements runs all the probes and returns a list of points with key indices, and only then does OnTriggerEnter pop objects and move them. While the probes run, nothing from this visit is switched on, so they see only what was there when the whale arrived. The alternative would be to keep one loop and filter hits against objects_spawned, but that needs RaycastAll and a walk from each collider up to its pooled object. Planning first is simpler and makes the problem impossible.

For a miss I considered two other answers. Skipping the object at once is the smallest change, but a zone at the edge of a shelf would then lose many of its objects, although there is good ground elsewhere in the disc. Falling back to the zone's centre would keep the count, but several objects could end up stacked on the same point. Drawing again inside the disc keeps the spread random and fills the zone where it can be filled.

The retries need a limit, since a wrong layer_mask or a zone over open water would otherwise loop forever. Eight probes per object seems a fair figure: if half of the disc has ground, the chance that all eight miss is 1 in 256. The worst case for a zone with max_objects of 10 and no ground at all is 80 rays instead of 10, once per entry. With spawn_radius 0 the eight probes repeat the same ray, which is wasteful but harmless, and I do not think it deserves a branch of its own.

The shared random stream matters, because seeded runs depend on the order of draws. I keep that order: first the offset, then the key, object by object. When the first probe of each object hits, the visit makes exactly the same draws as today. The stream differs only when a probe misses, through the extra offsets and through the missing key draw for an object that finds no place. That difference cannot be avoided if a miss is to lead to another draw from the shared stream.

The empty check on allowed_objects_keys has to stay ahead of the planning. For an empty list Range(0, 0) gives 0, and that index would then be used on an empty vector. The comment on that check speaks of the pick below, which moves into the planning function, so I reword it. A Pop that returns null is still skipped without a retry. A visit can now fall short of max_objects for two reasons, and the comments should name both. The file's opening comment also needs to describe the new order.

Everything the planning reads from the zone is public: max_objects, spawn_radius, layer_mask, the key list, _aux_height and the transform. Free functions in the unnamed namespace that take a const SpawnZone& are therefore enough, and the class declaration stays as it is. I do not reserve the list from max_objects, because the loop treats a negative count as zero while a cast to size_t would not.

Tests should pin down four cases. With no ground on layer_mask, an entry leaves objects_spawned empty and no pool node active. With ground under only half of the disc, each placed object lies on that ground and none is at the origin. With pooled objects whose colliders are on a probed layer, over flat ground, all of them share the ground's height. With ground everywhere, a seeded visit picks the same positions and keys as it does today.

@@ -1,9 +1,13 @@
 /*
- * When the whale's body enters the trigger, objects are taken from the pool under randomly picked
- * keys and set down where downward raycasts hit. objects_spawned remembers them until the whale
- * leaves, when they go back to the pool. Both handlers rely on the pool handle taken in Start.
+ * When the whale's body enters the trigger, downward raycasts first look for ground at random
+ * points of the zone's disc. Then objects are taken from the pool under randomly picked keys, one
+ * for each place found, and set down there. objects_spawned remembers them until the whale leaves,
+ * when they go back to the pool. Both handlers rely on the pool handle taken in Start.
  */
 #include "creatures/SpawnZone.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/IWhale.h"
 #include "core/MonoPull.h"
@@ -19,6 +23,50 @@
 // The probe starts _aux_height above the zone, so of these 500 units 400 reach below its centre.
 constexpr float kPlaceProbeLength = 500.0f;
 constexpr float kGroundProbeLength = 3000.0f;
+// Probes made for one object before it is left out of the visit.
+constexpr int kPlaceAttempts = 8;
+
+// An object still to be taken from the pool: where it goes and the index of its key in
+// allowed_objects_keys.
+struct Placement {
+    engine::Vector3 point;
+    size_t key = 0;
+};
+
+// Finds ground under a random point of the zone's disc, drawing a new point after each miss. False
+// when every attempt misses; `point` is then left alone.
+bool FindPlace(const SpawnZone& zone, const engine::Vector3& center, engine::Vector3& point) {
+    for (int attempt = 0; attempt < kPlaceAttempts; ++attempt) {
+        // With spawn_radius 20, a random (0.5, -0.25) becomes an offset of (10, -5), used as x and
+        // z.
+        const engine::Vector2 offset = engine::Random::insideUnitCircle() * zone.spawn_radius;
+        const engine::Vector3 origin =
+            center + engine::Vector3(offset.x, SpawnZone::_aux_height, offset.y);
+        engine::RaycastHit hit;
+        if (engine::Physics::Raycast(origin, engine::Vector3::down, kPlaceProbeLength,
+                                     zone.layer_mask, hit)) {
+            point = hit.point;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Chooses the places and keys of one visit, at most max_objects of them, without touching the
+// pool. The zone's key list must not be empty.
+std::vector<Placement> PlanPlacements(const SpawnZone& zone) {
+    std::vector<Placement> places;
+    const engine::Vector3 center = zone.transform()->position();
+    const int key_count = static_cast<int>(zone.allowed_objects_keys.size());
+    for (int32_t i = 0; i < zone.max_objects; ++i) {
+        Placement place;
+        if (!FindPlace(zone, center, place.point))
+            continue;
+        place.key = static_cast<size_t>(engine::Random::Range(0, key_count));
+        places.push_back(place);
+    }
+    return places;
+}
 }  // namespace
 
 PEL_REGISTER_COMPONENT(SpawnZone)
@@ -44,27 +92,21 @@
 }
 
 void SpawnZone::OnTriggerEnter(engine::Collider* other) {
-    // An empty key list must stop here, because the pick below indexes into it.
+    // An empty key list must stop here, because each placement holds an index into it.
     if (!IsWhale(other) || allowed_objects_keys.empty())
         return;
     MonoPull* p = pull.get();
     if (p == nullptr)
         return;
-    const engine::Vector3 center = transform()->position();
-    for (int32_t i = 0; i < max_objects; ++i) {
-        // With spawn_radius 20, a random (0.5, -0.25) becomes an offset of (10, -5), used as x and
-        // z.
-        const engine::Vector2 offset = engine::Random::insideUnitCircle() * spawn_radius;
-        engine::RaycastHit hit;
-        // A miss leaves the point at the world's origin.
-        engine::Physics::Raycast(center + engine::Vector3(offset.x, _aux_height, offset.y),
-                                 engine::Vector3::down, kPlaceProbeLength, layer_mask, hit);
-        const int pick = engine::Random::Range(0, static_cast<int>(allowed_objects_keys.size()));
-        engine::GameObject* obj = p->Pop(allowed_objects_keys[static_cast<size_t>(pick)]);
-        // A failed Pop is not retried, so a visit may place fewer than max_objects.
+    // All probes are done before the first Pop. Pop switches objects on, and raycasts see their
+    // colliders at once, so a later probe could take an object of this visit for ground.
+    for (const Placement& place : PlanPlacements(*this)) {
+        engine::GameObject* obj = p->Pop(allowed_objects_keys[place.key]);
+        // A failed Pop is not retried, so a visit may place fewer than max_objects, as it does
+        // when no ground is found for an object.
         if (obj == nullptr)
             continue;
-        obj->transform()->SetPosition(hit.point);
+        obj->transform()->SetPosition(place.point);
         objects_spawned.emplace_back(obj);
     }
 }
